The test hook `ROTORDUEL_TEST_DOG_BITES` can only say from which round the dog waits in the player's cell, so once it starts, every later round ends at its first tick too. A test cannot have one round end that way and the next play normally. Let the value also give a last round, as in `2-3`, while a plain number like `2` keeps its meaning.

`Round::start` reads `ROTORDUEL_TEST_DOG_BITES`, turns it into a number with `std::atoi`, and puts the dog in the player's cell when `number_` is at least that number. The condition has a lower bound and no upper one. The hook is therefore good for testing how a round ends, but not for testing what comes after. A run whose second round should end at once and whose third should be an ordinary one cannot be set up, because the third round meets the same condition.

I want the value itself to carry the optional last round, written `first-last` with both ends included. A second environment variable for the upper bound would also work, but then two settings have to be read together to know which rounds are affected. Making a plain number mean that round alone would be simpler still, but it would change what existing test runs get from `1` or `2`. With the dash, the plain form stays open-ended and a single round is written `2-2`.

With the value `2-2`, the present `std::atoi` stops at the dash and returns 2, so round 1 is left alone while rounds 2 and 3 both get the dog. With the new check, round 1 is below the first number, round 2 lies within both bounds, and round 3 is above the last number, so only round 2 ends early. With the plain value `2`, rounds 2 and 3 both get the dog before and after the change, because nothing follows the number.

I parse with `std::strtol` instead of `std::atoi` because it reports where the number stopped, which is where the dash must be. It comes from `<cstdlib>`, which is already included. An empty value or a word still reads as 0 and so covers every round, as it does with `std::atoi`. A leading minus as in `-1` belongs to the first number and is not taken as the separator, so that value also keeps covering every round. If no number follows the dash, as in `2-`, I treat the range as open-ended, which matches what that text gives today. A range whose last round is before its first, such as `3-2`, matches no round. The parsing goes into a small function in an unnamed namespace, so `start` still reads as one condition and the header stays as it is.

A test should pin down three things. The value `2-2` should leave round 1 alone, end round 2 at its first tick and let round 3 play. The value `2` should still affect round 2 and the rounds after it. The value `2-3` should include round 3 and leave out round 4, since an off-by-one at the upper bound is the likeliest mistake. The comment beside the hook describes only the open-ended form, so it has to change along with the condition.

@@ -6,6 +6,23 @@
 #include "base/game_error.h"
 
 namespace rd::app {
+
+namespace {
+
+// Whether round `number` is one of those a test hook's value names: "2" is the second round and
+// every one after it, "2-3" the second and the third, "2-2" the second alone.
+bool hookNamesRound(const char* rounds, int number) {
+  char* end = nullptr;
+  const long first = std::strtol(rounds, &end, 10);
+  if (number < first) return false;
+  if (*end != '-') return true;
+  const char* lastText = end + 1;
+  const long last = std::strtol(lastText, &end, 10);
+  // With no number after the dash there is no last round, as without the dash.
+  return end == lastText || number <= last;
+}
+
+}  // namespace
 
 Round::Round(Game& game, int lesson, sdl::SdlWindow& window, NotedSpeech& speech, int number)
     : game_(game), window_(window), speech_(speech), number_(number) {
@@ -30,10 +47,11 @@
 void Round::start() {
   game_.start();
   if (onStarted) onStarted();
-  // A test hook: from the round it names (1 for the first), the dog waits in the player's cell,
-  // so the round ends at its first tick.
+  // A test hook: in the rounds it names (1 for the first; "2" from the second on, "2-3" up to the
+  // third), the dog waits in the player's cell, so the round ends at its first tick. The rounds
+  // after the last one named are played as usual.
   const char* hook = std::getenv("ROTORDUEL_TEST_DOG_BITES");
-  if (hook && number_ >= std::atoi(hook)) {
+  if (hook && hookNamesRound(hook, number_)) {
     game_.dogX = std::floor(game_.playerX) + 0.5f;
     game_.dogZ = std::floor(game_.playerZ) + 0.5f;
     game_.dogVelX = game_.dogVelZ = 0;
